When the test harness checks a decoder report for a member that is missing, the lookup itself puts that member, empty, into the map that `expectSuccess` hands back. The map can then name a member that the decoder never printed, which misleads whoever inspects it. The report checks should only read the map, so that the result of `expectSuccess` holds just what the report contains. A missing member must still compare as an empty string, and verdicts and failure messages stay as they are. `runGroups` should likewise look up its group once instead of twice.

`expectSuccess` and `expectError` both turn the report into a `std::map` with `members` and then read it through `operator[]`. On a `std::map` that operator is not a plain read: if the key is absent, it inserts the key with an empty string and returns that new entry. In `expectSuccess` this leaks out, because `m` is also the return value. The comment there even has to warn that a missing member is added, empty, to the returned map.

What gets added also depends on the order of evaluation. The loop computes `ok && m[e.first] == e.second`, so once `ok` is false no later lookup takes place. Suppose the program exits with 0, prints nothing on stderr, reports Success=true and leaves out FrameRateFound, while the test expects FrameRateFound=25 and a Timecode. The expected map is sorted, so FrameRateFound comes first. `m["FrameRateFound"]` inserts an empty string, the comparison with 25 fails, and Timecode is never looked up. The caller gets back a map with an empty FrameRateFound in it, although the report has no such line.

I want the lookups to say that they only read. A small helper next to `joined`, `memberOf`, takes the map by const reference, uses `find`, and returns either the stored value or an empty string. In the same example it returns an empty string for FrameRateFound, the comparison with 25 still fails, and the same failure text is produced, since that text is built from `expected`, `r.out` and `r.err` and not from `m`. The returned map then has no FrameRateFound entry, which is the one difference a caller can observe.

The obvious alternative is `m.at(key)`, but it throws `std::out_of_range` for a missing member. That would replace a recorded failure, with its arguments and output, by an exception that probably ends the whole test program. Comparing against `find` directly in each condition would avoid the exception, but the end-iterator test would then be repeated in three places and would bury the comparison that matters. Returning the value by copy is fine here, because these are short strings and the harness starts a child process for every report check anyway.

Treating a missing member as empty is a rule I keep on purpose. If a test expects an empty value for a member that the report lacks, the check passes today, and it passes with `memberOf` too. Making that case fail might be a stricter check, but it is a different decision, and it could turn passing tests red. The comment in `expectSuccess` has to change with the code, because its statement about adding the member becomes false.

In `expectError` the map is local, so the insertion does no visible harm there. I still use the same helper, because one way of reading a report is easier to follow, and `m` can then be const, so the compiler rejects any new `operator[]` on it. In `expectSuccess` I leave `m` non-const, since returning a const local would force a copy instead of a move. The two loops over `expected` also read better with `key` and `value` than with `e.first` and `e.second`.

`runGroups` has a related awkwardness: it asks `groups.count(argv[2])` to validate the name and later calls `groups.at(argv[2])` to find the same entry again. One `find` can serve both purposes, with the iterator kept until the group is called. `argv[2]` may only be used when `argc` is at least 3, so with `argc` equal to 2 the new expression picks `groups.end()` and goes to the usage text, just as the short-circuiting `||` does now. `groups` is a const reference that nothing here modifies, so the iterator stays valid.

Callers such as the signal tests store the result of `expectSuccess` in an `auto` variable, and its type does not change. A test for this behaviour should pin down that a member missing from the report is absent from the returned map, while the check still records exactly one failure. It should also confirm that an unknown group name and a missing one both end in the usage text.

@@ -45,6 +45,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads one member of a report and leaves the map as it is, unlike `operator[]`, which would insert
+// a missing key. A member that the report lacks reads as an empty string.
+std::string memberOf(const std::map<std::string, std::string>& report, const std::string& key)
+{
+    auto it = report.find(key);
+    if (it == report.end())
+        return std::string();
+    return it->second;
 }
 
 // Quotes each argument for failure messages; {"-i", "a b"} becomes " '-i' 'a b'".
@@ -202,16 +212,16 @@
 {
     RunResult r = pelbrook(args);
     std::map<std::string, std::string> m = members(r.out);
-    // Success needs exit code 0, an empty stderr and Success=true. Looking up an expected member
-    // that is missing compares it as an empty string and also adds it, empty, to the returned map.
-    bool ok = r.exitCode == 0 && r.err.empty() && m["Success"] == "true";
-    for (const auto& e : expected)
-        ok = ok && m[e.first] == e.second;
+    // Success needs exit code 0, an empty stderr and Success=true. An expected member that is
+    // missing compares as an empty string; the returned map holds only what the report contains.
+    bool ok = r.exitCode == 0 && r.err.empty() && memberOf(m, "Success") == "true";
+    for (const auto& [key, value] : expected)
+        ok = ok && memberOf(m, key) == value;
     if (!ok) {
         std::ostringstream s;
         s << "Pelbrook" << joined(args) << " exit " << r.exitCode << "\n    expected:";
-        for (const auto& e : expected)
-            s << " " << e.first << "=" << e.second;
+        for (const auto& [key, value] : expected)
+            s << " " << key << "=" << value;
         s << "\n    got:\n" << r.out << r.err;
         reportFailure(file, line, s.str());
     }
@@ -221,10 +231,10 @@
 void expectError(const std::vector<std::string>& args, int errorNo, const char* file, int line, const std::string& cwd)
 {
     RunResult r = pelbrook(args, cwd);
-    std::map<std::string, std::string> m = members(r.out);
+    const std::map<std::string, std::string> m = members(r.out);
     // The exit code must equal the error number, and the report's ErrorNo must carry the same
     // number, with nothing on stderr.
-    if (r.exitCode != errorNo || !r.err.empty() || m["ErrorNo"] != std::to_string(errorNo)) {
+    if (r.exitCode != errorNo || !r.err.empty() || memberOf(m, "ErrorNo") != std::to_string(errorNo)) {
         std::ostringstream s;
         s << "Pelbrook" << joined(args) << " expected error " << errorNo << ", exit " << r.exitCode << "\n"
           << r.out << r.err;
@@ -320,7 +330,8 @@
 {
     // Expects argv[1] as the binary folder and argv[2] as one group name. An unknown or missing
     // group prints the names and returns 2.
-    if (argc < 3 || !groups.count(argv[2])) {
+    const auto chosen = argc < 3 ? groups.end() : groups.find(argv[2]);
+    if (chosen == groups.end()) {
         std::cout << "usage: " << argv[0] << " BIN_DIR GROUP; groups:";
         for (const auto& g : groups)
             std::cout << " " << g.first;
@@ -336,7 +347,7 @@
         return 2;
     }
     workDir = pattern;
-    groups.at(argv[2])();
+    chosen->second();
     std::error_code ignored;
     // Cleanup errors are ignored so they cannot change the result; only recorded failures give
     // exit code 1.
